The tests that record in a process of their own treat the two formats unevenly. A recording killed with -9 is only checked as WAV, although an MP3 user loses just as much if nothing playable is left. A recording into a pipe that is read to its end is only checked as MP3, so a WAV stream that lost frames or ended with an error there would go unnoticed. Please cover both situations for both formats: the killed MP3 must still decode to most of the time recorded, and the WAV reader must receive every frame counted, in order.

The comment at the top of the file mentions WAV and MP3 only for the file size limit, and the tests show why. `KilledRecordingLeavesAPlayableFile` works on `killed.wav` and starts the probe without `--mp3`. `Mp3IntoAPipeFinishesWithoutATag` always passes `--mp3`. Each of these two situations is therefore checked for one format, and the other format's writer goes through it untested.

The killed MP3 is the more serious of the two gaps. A WAV file survives a kill because its sizes are kept up to date in the header. An MP3 has no such sizes, so its survival depends on the encoded bytes having left the process before the signal lands. `CMp3Writer` promises that they reach the system about once a second, and it writes through a 64 KiB stream buffer. If that periodic flush disappeared, a recording that ends normally would still be complete, and only a kill would reveal the loss.

Numbers make this concrete. At the default 128 kbit/s the encoder produces 16000 bytes a second, so 2.5 s of sound is about 40000 bytes, which fits in the 65536-byte buffer. Without the periodic flush, the file after the kill would hold nothing, or next to nothing. With the flush, roughly the first two seconds should be on disk.

The part of the WAV test that records and kills has nothing to do with the format. It starts the probe with `--realtime` and `--progress`, reads `frames` lines until 2.5 s are reported, sends SIGKILL and checks that the process ended by a signal. I move this into `RecordAndKill`, which takes the path and any format switch and gives back the last reported count. The alternative is to copy the loop into a second test, but then the moment of the kill could drift apart between the formats. Looping over both formats inside one test does not suit either, because a WAV is judged by its header and an MP3 by what decoders return.

Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never starts stops the test at once instead of producing a second, misleading failure about a missing file. The comment on the helper says so, since this is easy to forget when another case is added.

The bound for the MP3 needs some thought. Up to about a second of sound may not have been flushed yet, plus the batch of blocks the writer was working on. The encoder also holds back a partly filled chunk and has a delay of its own. I allow 1.5 s in total, which leaves about half a second, or 22050 frames, beyond the flush interval. If the probe last reports 110592 frames, `Decoded` must return at least 110592 minus 66150, which is 44442. A file left empty by a missing flush gives 0 and fails clearly.

I ask both mpg123 and ffmpeg, through the existing `Decoded`, which turns the decoder's output into samples per channel by dividing the byte count by 4. I set no upper bound, because the process may add a few frames between its last report and the signal. I also do not ask mp3val for a clean verdict: nothing finishes a killed stream, and whether its last frame is whole is not what this test is about.

For the pipe, the present MP3 test makes the FIFO, opens the reader, records 44100 frames, reads to the end and then requires an empty `reason` and a `stopped` count of at least 44100. All of that applies to a WAV unchanged. I turn this stretch into `RecordIntoPipe`, which takes the format, and let each test judge the stream it gets. The MP3 test keeps its decoder checks exactly as they are, on the same copy written to a regular file.

A pipe cannot be rewound, so the sizes in a WAV header cannot be corrected once the data has followed it. This rules out `CheckWav`, which compares those sizes with the length of the file. What must hold is simpler: the stream is the 44-byte header plus 4 bytes for each frame counted. For a count of 45056 frames, that is 180268 bytes. One block lost, or a few stray bytes from a failed attempt to update the header, makes the lengths differ.

The right length alone does not show that the right sound arrived. The test therefore also looks for `RIFF`, `WAVE` and `data` in their places, and passes everything after byte 44 to `IsCountingRun`, which demands an unbroken run of the simulated signal. That function accepts any starting frame, which matters because the device is probably already running when the recording begins. I deliberately leave the size fields unchecked, since which value suits a stream best is a separate decision.

I expect the WAV case to pass as things stand. The broken-pipe test already reads WAV data from a FIFO and then expects a broken pipe as the reason, so updating the sizes during the recording evidently does not end it. `CWavWriter` also keeps a flag for targets that are not regular files. That the end of the recording respects this flag is an inference, and it is precisely what the new test pins down.

Both pipe situations open the reader in the same way: `mkfifo`, a non-blocking `open` so that it does not wait for a recorder that has not started, and then `fcntl` to make the reads wait. I put this into `OpenFifoReader`, which returns -1 if the pipe cannot be made or opened. The callers' `ASSERT_GE(reader, 0)` then covers the failure that the separate `mkfifo` check catches today, so no check is lost.

The order of events must stay as it is. The reader has to exist before the probe opens the target, and the first read must come after the `recording` line, because reading a FIFO that has no writer returns 0 at once and would look like the end of the stream. `RecordIntoPipe` keeps that order. The broken-pipe test keeps its own read loop, since it stops early on purpose and closes the pipe under the recorder.

The comment at the top of the file needs adjusting too, because it would otherwise credit both formats only to the size limit and mention only a reader that goes away. The WAV kill test keeps every check it makes on the file and simply obtains its recorded count from the helper. The cost in time is one more real-time recording of about 2.5 s, while the pipe case runs without `--realtime` and should be quick.

@@ -1,5 +1,5 @@
-// Recordings in a process of their own: killed with -9, under a file size limit (WAV and MP3),
-// and into a pipe whose reader goes away.
+// Recordings in a process of their own, as WAV and as MP3: killed with -9, under a file size
+// limit, and into a pipe whose reader goes away or stays to the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,25 +29,44 @@
 
 using Probe = qh::test::CRecordProbe;
 
+// Records in real time with these arguments and kills the probe with -9 as soon as it reports
+// 2.5 s recorded. *pRecorded is what it reported last (it may have added a few frames before
+// the signal landed). Call it within ASSERT_NO_FATAL_FAILURE.
+void RecordAndKill(std::vector<std::string> args, long* pRecorded) {
+    args.push_back("--realtime");
+    args.push_back("--progress");
+    Probe probe;
+    ASSERT_TRUE(probe.Start(args));
+    ASSERT_EQ(probe.Line(), "recording\n");
+    *pRecorded = 0;
+    while (*pRecorded < 2.5 * 44100) {
+        const std::string line = probe.Line();
+        ASSERT_EQ(line.rfind("frames ", 0), 0u) << line;
+        *pRecorded = std::stol(line.substr(7));
+    }
+    probe.Kill(SIGKILL);
+    const int status = probe.Finish().waitStatus;
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Makes a named pipe and opens its reading end, whose reads wait for data; -1 when either fails.
+int OpenFifoReader(const std::string& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return -1;
+    // Non-blocking only for the open, which would otherwise wait for the recorder.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0)
+        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    return reader;
+}
+
 // After kill -9 the file is a valid WAV that holds at least the time recorded minus 1.1 s:
 // the header reached the disk first and its sizes followed the data about once a second.
 TEST(ChildProcess, KilledRecordingLeavesAPlayableFile) {
     CScratchFolder dir;
     const std::string path = dir.File("killed.wav");
-    Probe probe;
-    ASSERT_TRUE(probe.Start({dir.File("killed"), "--realtime", "--progress"}));
-    ASSERT_EQ(probe.Line(), "recording\n");
-    // Killed as soon as it reports 2.5 s recorded: the time recorded is what it reported (and
-    // the few frames it may have added before the signal landed).
     long recorded = 0;
-    while (recorded < 2.5 * 44100) {
-        const std::string line = probe.Line();
-        ASSERT_EQ(line.rfind("frames ", 0), 0u) << line;
-        recorded = std::stol(line.substr(7));
-    }
-    probe.Kill(SIGKILL);
-    const int status = probe.Finish().waitStatus;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill({dir.File("killed")}, &recorded));
 
     // The header's sizes agree, its data is all there and an unbroken count from frame 0.
     qh::test::CCountingCheck check;
@@ -134,6 +153,20 @@
     return std::stol(RunCommand(command)) / 4;
 }
 
+// After kill -9 an MP3 plays too, without its end or its tag: the encoded bytes reached the
+// system about once a second. Decoders get at least the time recorded minus 1.5 s: that second,
+// the blocks being written and what the encoder still held.
+TEST(ChildProcess, KilledMp3RecordingLeavesAPlayableFile) {
+    CScratchFolder dir;
+    const std::string path = dir.File("killed.mp3");
+    long recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill({dir.File("killed"), "--mp3"}, &recorded));
+    for (const char* tool : {"mpg123", "ffmpeg"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_GE(Decoded(tool, path), recorded - 1.5 * 44100) << recorded << " frames recorded";
+    }
+}
+
 // An MP3 recording under a file size limit (a full disk, as far as the recorder can tell): the
 // file ends on a whole frame and the count in the message is what decoders get from it; with no
 // room at all that is nothing.
@@ -175,11 +208,9 @@
         SCOPED_TRACE(format);
         CScratchFolder dir;
         const std::string fifo = dir.File(std::string("pipe.") + format);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // The reader is there before the recorder opens the target.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = OpenFifoReader(fifo);
         ASSERT_GE(reader, 0);
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
         std::vector<std::string> args = {dir.File("pipe"), "--overwrite", "--sigpipe-default"};
         if (std::string(format) == "mp3")
             args.push_back("--mp3");
@@ -206,31 +237,56 @@
     }
 }
 
-// An MP3 recording into a pipe that is read to its end: finished without the tag step, which
-// only a regular file can take, so no error is reported and the reader gets a whole stream.
-TEST(ChildProcess, Mp3IntoAPipeFinishesWithoutATag) {
-    CScratchFolder dir;
-    const std::string fifo = dir.File("pipe.mp3");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Records 44100 frames or a little more ("wav" or "mp3") into a pipe that is read to its end,
+// which must give no error. *pStream is what the reader got, *pFrames the recorder's count.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void RecordIntoPipe(const std::string& format, std::string* pStream, long* pFrames) {
+    CScratchFolder dir;
+    const int reader = OpenFifoReader(dir.File("pipe." + format));
     ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    std::vector<std::string> args = {dir.File("pipe"), "--overwrite", "--frames", "44100"};
+    if (format == "mp3")
+        args.push_back("--mp3");
     Probe probe;
-    ASSERT_TRUE(probe.Start({dir.File("pipe"), "--mp3", "--overwrite", "--frames", "44100"}));
+    ASSERT_TRUE(probe.Start(args));
     ASSERT_EQ(probe.Line(), "recording\n");
-    std::string stream;
     char buf[65536];
     ssize_t n;
     while ((n = read(reader, buf, sizeof(buf))) > 0)
-        stream.append(buf, static_cast<std::size_t>(n));
+        pStream->append(buf, static_cast<std::size_t>(n));
     close(reader);
     const qh::test::ProbeResult run = probe.Finish();
     ASSERT_TRUE(run.ExitedCleanly()) << run.waitStatus;
     EXPECT_TRUE(run.Has("reason")) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.Find("reason"), "") << "no error at the end";
     ASSERT_TRUE(run.Has("stopped")) << ::testing::PrintToString(run.lines);
-    const long frames = std::stol(run.Find("stopped"));
-    ASSERT_GE(frames, 44100);
+    *pFrames = std::stol(run.Find("stopped"));
+    ASSERT_GE(*pFrames, 44100);
+}
+
+// A WAV recording into a pipe that is read to its end: the sizes in its header cannot be set
+// afterwards, but the reader gets the header and behind it every frame counted, in order.
+TEST(ChildProcess, WavIntoAPipeDeliversEveryFrame) {
+    std::string stream;
+    long frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoPipe("wav", &stream, &frames));
+    ASSERT_EQ(stream.size(), 44 + 4 * static_cast<std::size_t>(frames));
+    EXPECT_EQ(stream.substr(0, 4), "RIFF");
+    EXPECT_EQ(stream.substr(8, 4), "WAVE");
+    EXPECT_EQ(stream.substr(36, 4), "data");
+    const std::vector<unsigned char> bytes(stream.begin(), stream.end());
+    std::uint64_t first = 0;
+    std::string why;
+    EXPECT_TRUE(qh::test::IsCountingRun(qh::test::Samples16(bytes, 44), &first, &why)) << why;
+}
+
+// An MP3 recording into a pipe that is read to its end: finished without the tag step, which
+// only a regular file can take, so no error is reported and the reader gets a whole stream.
+TEST(ChildProcess, Mp3IntoAPipeFinishesWithoutATag) {
+    std::string stream;
+    long frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoPipe("mp3", &stream, &frames));
+    CScratchFolder dir;
     const std::string copy = dir.File("copy.mp3");
     { std::ofstream(copy, std::ios::binary) << stream; }
     // Without the tag a decoder also returns the encoder's delay and padding.
